The window preference tests check the default of editor word wrap but never a stored value for it. They do not check current-line highlighting, syntax highlighting, the hide-raw-on-open switches for Markdown, HTML, SVG and Mermaid, or the editor zoom. A getter that reads the wrong key or has the wrong default would go unnoticed, and users would see a preference ignored. Please cover these preferences through the INI store: their defaults, their response to their own key, and for the zoom, that stored numbers come back unclamped while zero or unreadable text reads as 1.0.

The defaults at the start of the first test cover `alwaysOnTop`, `editorWordWrap`, `showLineNumbers` and `savedFrame`. The writes that follow cover only two switches: `QuorvaneAlwaysOnTop` is set to false and `QuorvaneShowLineNumbers` to the text "YES". Word wrap is therefore checked only while its key is absent, and `highlightCurrentLine` and `syntaxHighlighting` do not appear among these checks. `WindowSettings` also declares four hide-raw getters and `editorZoom`, each with a documented key and default, and these deserve the same treatment.

This matters because a getter that asks for a misspelled key still answers its default. Suppose `editorWordWrap` looked up a key that nobody writes. The present `EXPECT_TRUE(settings.editorWordWrap())` would pass, since true is the default, and the user's choice to turn wrapping off would be silently ignored. Once false is stored under `QuorvaneEditorWordWrap`, the same faulty getter still answers true, and the new `EXPECT_FALSE` fails. A default alone cannot pin a key name; a stored value that differs from the default can.

For the three switches that default to on, I extend the first test, because its settings object already exists before any write and the neighbouring checks have the same shape. I turn them off one at a time instead of all together. After word wrap is off, current-line highlighting must still be on, and after that is off, syntax highlighting must still be on. If all three were stored as false first, a getter that reads a neighbour's key would answer false as well and pass.

The hide-raw switches carry a greater risk of being mixed up, since their keys share the prefix `QuorvaneHideRawOnOpen` and differ only in the ending. They get their own test, which collects the four answers in key order and compares the whole vector. With only the SVG key set, the expected vector is false, false, true, false. If the Mermaid getter read the SVG key, the last entry would be true and the comparison would fail. Each key goes back to false before the next one is set, so each round stands alone. The failure message carries the key, because a vector of booleans does not say which round went wrong.

Four separate blocks of assertions would also work, but checking each getter against four keys means sixteen expectations that are easy to get wrong when copied. The loop derives the expected vector from the keys themselves, so the only thing to keep aligned is the order of the getters, which a comment states.

The zoom follows a different rule from the switches: its documented contract is the value as stored, unclamped, with 1.0 for an absent key, zero or an unreadable value. I store 1.25 as an ordinary value, then 0.25 and 40.0 as values that a clamp in the getter would probably change. Each must come back as stored. Then 0 and the text "wide" must both give 1.0. They come after 40.0, so a getter that kept its last good value would answer 40.0 and fail. I compare with `EXPECT_DOUBLE_EQ`, since the number may pass through text in the INI file. I leave negative numbers out, because the contract does not say what they give, and a test should not decide that.

For stored booleans I keep to real true and false values in the new cases. The text form "YES" is already pinned by the line number check, and the getters probably share one helper for reading a switch, so repeating the text form for each would add little.

The opening comment speaks of one settings object built before the first write. With three preference tests that is no longer accurate, so it has to say that each of them builds its own object first. That order is worth keeping in the new tests too: it shows that the getters read the store at the time of the call. The production code needs no change, as the expectations follow from the contract that `WindowSettings` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the window preferences and the recent-files list against an INI store whose file lies in
  * an isolated home. The tests write raw keys or go through the helpers, then read back through the
- * typed accessors, so key names and stored text forms are pinned along with the values. One
- * settings object is built before the first write and has to see each later change of the store.
+ * typed accessors, so key names and stored text forms are pinned along with the values. Each test
+ * of the preferences builds one settings object before its first write, and that object has to see
+ * each later change of the store.
  */
 #include "Quorvane/Core/WindowSettings.h"
 
@@ -22,12 +23,24 @@
     EXPECT_TRUE(settings.alwaysOnTop());
     EXPECT_TRUE(settings.editorWordWrap());
     EXPECT_FALSE(settings.showLineNumbers());
+    EXPECT_TRUE(settings.highlightCurrentLine());
+    EXPECT_TRUE(settings.syntaxHighlighting());
     EXPECT_EQ(settings.savedFrame(), std::nullopt);
 
     store.setValue(u"QuorvaneAlwaysOnTop"_s, false);
     store.setValue(u"QuorvaneShowLineNumbers"_s, u"YES"_s);
     EXPECT_FALSE(settings.alwaysOnTop());
     EXPECT_TRUE(settings.showLineNumbers());
+
+    // Turned off one at a time, so that a getter reading a neighbour's key is caught.
+    store.setValue(u"QuorvaneEditorWordWrap"_s, false);
+    EXPECT_FALSE(settings.editorWordWrap());
+    EXPECT_TRUE(settings.highlightCurrentLine());
+    store.setValue(u"QuorvaneHighlightCurrentLine"_s, false);
+    EXPECT_FALSE(settings.highlightCurrentLine());
+    EXPECT_TRUE(settings.syntaxHighlighting());
+    store.setValue(u"QuorvaneSyntaxHighlighting"_s, false);
+    EXPECT_FALSE(settings.syntaxHighlighting());
 
     WindowSettings::saveFrame(store, {10.5, -20, 820, 620});
     EXPECT_EQ(store.value(u"QuorvaneWindowFrame"_s)->toString(), u"{{10.5, -20}, {820, 620}}"_s);
@@ -37,6 +50,46 @@
     for (const QString& unreadable : {u"{{0, 0}, {0, 0}}"_s, u"wide"_s, u""_s}) {
         store.setValue(u"QuorvaneWindowFrame"_s, unreadable);
         EXPECT_EQ(settings.savedFrame(), std::nullopt);
+    }
+}
+
+TEST(WindowSettings, EachHideRawKeyTurnsOnItsOwnGetterAlone)
+{
+    const QuorvaneTesting::IsolatedHome home;
+    IniSettingsStore store(QString::fromStdString((home.path() / "settings.ini").string()));
+    const WindowSettings settings(store);
+    const QStringList keys{u"QuorvaneHideRawOnOpenMarkdown"_s, u"QuorvaneHideRawOnOpenHTML"_s,
+                           u"QuorvaneHideRawOnOpenSVG"_s, u"QuorvaneHideRawOnOpenMermaid"_s};
+    // The getters' answers, in the order of the keys.
+    const auto hidden = [&settings] {
+        return std::vector<bool>{settings.hideRawOnOpenMarkdown(), settings.hideRawOnOpenHTML(),
+                                 settings.hideRawOnOpenSVG(), settings.hideRawOnOpenMermaid()};
+    };
+    EXPECT_EQ(hidden(), std::vector<bool>(4, false));
+    for (const QString& key : keys) {
+        store.setValue(key, true);
+        std::vector<bool> expected;
+        for (const QString& other : keys)
+            expected.push_back(other == key);
+        EXPECT_EQ(hidden(), expected) << key.toStdString();
+        store.setValue(key, false);
+    }
+}
+
+TEST(WindowSettings, EditorZoomIsTheStoredNumberUnclampedOrOne)
+{
+    const QuorvaneTesting::IsolatedHome home;
+    IniSettingsStore store(QString::fromStdString((home.path() / "settings.ini").string()));
+    const WindowSettings settings(store);
+    EXPECT_DOUBLE_EQ(settings.editorZoom(), 1.0);
+    for (const double zoom : {1.25, 0.25, 40.0}) {
+        store.setValue(u"QuorvaneEditorZoom"_s, zoom);
+        EXPECT_DOUBLE_EQ(settings.editorZoom(), zoom);
+    }
+    // Zero and a text that is no number read as the default, just as a missing key does.
+    for (const QVariant& unusable : {QVariant(0), QVariant(u"wide"_s)}) {
+        store.setValue(u"QuorvaneEditorZoom"_s, unusable);
+        EXPECT_DOUBLE_EQ(settings.editorZoom(), 1.0);
     }
 }
 
